ReproduireSymetriquement mirrors a layout correctly only when the plane normal has length 1; any other length puts the cuts in the wrong place without warning. Accept a normal of any length, and refuse with ErreurArbreZones, before the zone is touched, a null or non-finite normal or a non-finite plane point.

symetriquePoint computes d as the dot product of P - O with n, then returns P - 2·d·n. This is a reflection only when n has length 1, because the length of n enters once through d and once through the final product. ReproduireSymetriquement passes p_normalePlanSym on as it receives it, so a caller who derives the normal from two points, or simply writes (1, 1, 0), gets displaced seam ends and no error.

Take O = (1.5, 0, 0) and P = (1, 0, 0). With n = (1, 0, 0), d is -0.5 and the image is (2, 0, 0), which is right. With n = (2, 0, 0), the same plane, d is -1 and the present lines give (5, 0, 0). Once the normal is scaled to length 1, both calls give (2, 0, 0). A null normal is worse in a quiet way: d is 0 and every point is its own image, so the layout would be copied in place instead of mirrored.

I normalise once in the public entry point and hand the unit vector to reproduireSymetriquement. Dividing by the squared length inside symetriquePoint would also work, but it would repeat the division for each point and leave the null case to be handled in the middle of an edit. unitaire leaves a null vector null, so a squared length of 0 after it identifies a normal without direction. The finiteness checks cover NaN and infinity in the normal and in the plane point. ErreurArbreZones is already what this operation throws for a mirroring it refuses, so callers need no new handler.

The new check comes after the self-mirroring and depth checks, so those refusals keep their precedence, and before editerArbre, so a refused plane starts no edit. The known calls with (1, 0, 0) should get the same result; an oblique normal that is already of unit length may move by a rounding error. A test should mirror the same branch with (1, 0, 0) and (2, 0, 0) and compare the seam ends within a tolerance, then expect ErreurArbreZones for a null normal, a NaN normal and an infinite plane point, with the zone unchanged.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace {
+
+// The unit normal of the mirror plane through O with normal n, which may have
+// any length but 0. ErreurArbreZones when O and n define no plane.
+t_vect3 normaleUnitaireDuMiroir(const t_vect3& O, const t_vect3& n) {
+  if (!fini(O)) throw ErreurArbreZones("The point given on the mirror plane is not finite");
+  const t_vect3 unite = unitaire(n);
+  if (!fini(n) || normeVect3Carre(unite) == 0.0f) {
+    throw ErreurArbreZones("The normal given for the mirror plane is null or not finite");
+  }
+  return unite;
+}
 
 // P mirrored across the plane through O with unit normal n: 2 proj(P) - P.
 t_vect3 symetriquePoint(const t_vect3& P, const t_vect3& O, const t_vect3& n) {
@@ -25,8 +36,11 @@
   }
   // Layers are not mirrored.
   verifierProfondeur(p_brancheOpposee.HauteurSousArbre(false), "The mirrored cuts");
+  // The points are mirrored with a unit normal; the caller's may be longer
+  // or shorter.
+  const t_vect3 normaleUnite = normaleUnitaireDuMiroir(p_PtAxeSym, p_normalePlanSym);
   editerArbre(*this, t_editionArbre::t_sorte::edition,
-              [&] { reproduireSymetriquement(p_brancheOpposee, p_PtAxeSym, p_normalePlanSym); });
+              [&] { reproduireSymetriquement(p_brancheOpposee, p_PtAxeSym, normaleUnite); });
 }
 
 void t_arbre_zones::reproduireSymetriquement(t_arbre_zones& p_brancheOpposee, const t_vect3& p_PtAxeSym,
